clickElement in the test support code measures an element once and clicks that point straight away. On a page that scrolls smoothly, is still sliding something into place, or briefly has an overlay over the element, the click lands somewhere else and the function still returns true, so the test goes wrong later and far from the cause. It should click once the element has come to rest and its centre can be hit, after a bounded wait. If that never happens, it should still click where the element was last seen. If the screen goes away meanwhile, it should return false.

clickElement sends one script to the page. The script finds the element, calls scrollIntoView with block set to 'center', reads getBoundingClientRect and returns the centre of the box. The host parses that pair of numbers and passes it to clickAt. The whole decision therefore rests on a single measurement, taken in the same script turn that started the scroll.

That is correct only if the page is at rest. The scrollIntoView call names no behavior, so a page whose CSS sets scroll-behavior: smooth only starts an animation there. The rectangle read in the next statement is then still the position from before the scroll. The same happens with an element inside a panel that is sliding in: the numbers are true when they are read and stale when the press arrives.

Take a viewport 600 pixels high and an element whose centre is 2000 pixels down a long page with smooth scrolling. Under the present lines the script returns a y of about 2000, because the scroll has barely begun, and clickAt is asked to press far below the visible area. Nothing in clickElement notices this. Its result is whatever clickAt returns, and clickAt answers only whether the view could take the events. With an instant scroll, the page is at offset 1700 by the time the rectangle is read, and y is 300. A second measurement finds the element at 300 again, and the click goes there.

An instant scroll alone does not help with elements that move by themselves. Suppose a fixed panel slides an element's centre from y = 400 to y = 200 in 300 milliseconds at a steady speed. The present code may read 400 and click there. I want to measure again after a short pause: if the second measurement comes 60 milliseconds later, it finds about 360, which is 40 pixels away, so the element is not at rest. The measuring goes on until two successive measurements agree at 200.

There is a trap in measuring repeatedly while also scrolling every time. If the element drifts down the document and each measurement centres it again, its viewport position after the scroll is the same every time, and it looks still when it is not. So the script reports two centres: where the element was before this scroll and where it is after it. The element counts as still when the position before this scroll matches the position after the previous one. This needs no scroll offsets, so it also works for elements inside nested scrolling containers.

I keep the scroll in every measurement instead of doing it only the first time. Content that loads above the element can push it out of the viewport after the first scroll, and it would then rest quietly at a point that no click can reach. Scrolling again costs nothing when the element is already in place.

The second condition is that the click would actually reach the element. document.elementFromPoint gives the topmost element at the centre, and e.contains accepts the element itself and anything inside it, such as a label within a button. When the centre is outside the viewport, elementFromPoint returns null and contains(null) is false, so that case also counts as not ready. A loading overlay that disappears after a moment is simply waited out.

I do not want either condition to turn a true result into a false one merely because an element never gets ready. An element may be animated forever, have pointer-events: none, or be covered on purpose by a test that wants to see what happens. So the wait ends after two seconds, and the click then goes to the most recent centre, which is as good as what the present code does. A missing element or an empty box still gives null from the script and false at once on the first measurement. person_input_web_test.cpp relies on that for "#no-such-element".

The pause between measurements matters. ask polls every 2 milliseconds, so two answers could arrive within one frame, and a moving element would seem to be at rest. A gap of 50 milliseconds spans about three frames at 60 Hz, and the default main context has to keep running during it. The polling loop inside ask already does exactly that, so I take it out into a small helper that both ask and the pause can use. For the comparison I allow half a pixel on each axis, which absorbs the tail of an easing curve without moving the click noticeably.

Running the main context for longer makes one existing weakness matter more. While events are handled, the page can ask to be closed, and the Screen behind the reference may then be destroyed. The present ask returns to clickElement without checking, and clickElement goes on to use the same reference. Every PresentationAnchor offers lifetime(), a weak pointer that expires with the object, and Screen inherits it. I check it after each period of pumping and stop the pumping as soon as it expires. The outcome is false, because there is nothing left to click on.

I considered doing the waiting in the page with requestAnimationFrame and a promise. However, evaluateJavaScript promises only the script's result as JSON text and says nothing about awaiting a promise, so that would rest on an assumption about the port. It would also lose its state if the page navigated in the middle. Polling from the host uses only what ask already relies on, and each measurement stands on its own.

ask keeps its five-second limit for each answer and still treats a script error as no answer. The answer stays in shared storage, so a late callback writes to live memory as it does now. The two-second limit is checked only after a measurement has come back, so one slow answer can carry the call beyond it. I accept that, since cutting an answer short would turn a slow page into a failure that it is not today.

The cost for callers is small. A successful call now takes at least one 50-millisecond pause and a second round trip, and the main context runs during that time. A page that navigates away in between can make the second measurement find nothing, and the call then returns false. That is the right answer for an element that no longer exists. The tests that assert a true result on "#offer", "#record" and "#app" should be unaffected if those elements stay on the page, which is probably so.

Tests for this should use a page with smooth scrolling and a target far below the fold, and check that the target itself receives a trusted click. A second page can slide the target in, and a third can remove an overlay after a few hundred milliseconds. A permanently covered target should pin down that the call still returns true and that the covering element gets the click. A page whose screen is destroyed during the wait should give false. These checks belong in the web tests, so this change leaves them for later.

@@ -2,8 +2,9 @@
  * Makes primary-button clicks on the WebKitGTK view's widget and runs scripts in its page. deliver
  * builds a GDK motion or button event in the view's window coordinates and hands it to
  * gtk_main_do_event; clickAt sends motion, press and release in that order. clickElement asks the
- * page, through ask, where an element's centre is, pumping the default main context until it
- * answers, and then clicks there. runAsPageScript evaluates a wrapper that reaches the script
+ * page, through ask, where an element's centre is, and repeats that with the default main context
+ * running until the element holds still with nothing over its centre, or kSettleLimit has passed;
+ * then it clicks there. runAsPageScript evaluates a wrapper that reaches the script
  * through a MessageChannel message.
  */
 #include "person_input.h"
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +22,13 @@
 
 namespace korvane::testing {
 namespace {
+
+// The longest wait for the page's answer to one script.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long clickElement lets an element come to rest before it clicks it as it is.
+constexpr std::chrono::seconds kSettleLimit{2};
+// The pause between two looks at an element: a few frames, so that an animation shows.
+constexpr std::chrono::milliseconds kLookGap{50};
 
 // One event of the default seat's pointer at `point` of `widget`, handed to GTK as the display
 // server's own would be.
@@ -82,24 +91,61 @@
   return port ? port->widget() : nullptr;
 }
 
-// The page's answer to `script` as JSON text; nothing when it failed or took over five seconds.
+// Runs the default main context until `done` returns true or the time `until` has come.
+template <typename Done>
+void pumpUntil(std::chrono::steady_clock::time_point until, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    // Each round handles all pending events without blocking, then sleeps 2 ms.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The page's answer to `script` as JSON text; nothing when it failed, took over five seconds, or
+// the screen was destroyed meanwhile.
 std::optional<std::string> ask(Screen& screen, const std::string& script) {
   // The answer lives in shared storage so that a callback arriving after the five-second deadline
   // still writes to live memory.
   auto answer = std::make_shared<std::optional<Result<std::string>>>();
+  // An event handled while waiting can close the page, and `screen` with it.
+  const std::weak_ptr<const void> alive = screen.lifetime();
   screen.webView().evaluateJavaScript(script,
                                       [answer](Result<std::string> r) { *answer = std::move(r); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!answer->has_value() && std::chrono::steady_clock::now() < until) {
-    // Each round handles all pending events without blocking, then sleeps 2 ms, polling until an
-    // answer or the deadline.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pumpUntil(std::chrono::steady_clock::now() + kAnswerLimit,
+            [&answer, &alive] { return answer->has_value() || alive.expired(); });
+  if (alive.expired()) return std::nullopt;
   // A Result that holds an error counts as no answer.
   if (!answer->has_value() || !**answer) return std::nullopt;
   return (**answer).value();
+}
+
+// What one look at an element saw.
+struct Look {
+  ViewPoint found;         // its centre before this look scrolled it into view
+  ViewPoint centre;        // its centre after that
+  bool uncovered = false;  // whether a click at `centre` reaches it or something inside it
+};
+
+// Runs clickElement's `script` and reads its answer; nothing when there is no element to click.
+std::optional<Look> look(Screen& screen, const std::string& script) {
+  const std::optional<std::string> answer = ask(screen, script);
+  if (!answer) return std::nullopt;
+  // Parsing without exceptions turns malformed text into a discarded value, which then fails the
+  // is_array check.
+  const JsonValue seen = JsonValue::parse(*answer, nullptr, false);
+  if (!seen.is_array() || seen.size() != 5 || !seen[4].is_boolean()) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!seen[i].is_number()) return std::nullopt;
+  }
+  return Look{{seen[0].get<double>(), seen[1].get<double>()},
+              {seen[2].get<double>(), seen[3].get<double>()},
+              seen[4].get<bool>()};
+}
+
+// Whether two points are the same to within half a pixel each way.
+bool sameSpot(ViewPoint a, ViewPoint b) {
+  return std::abs(a.x - b.x) <= 0.5 && std::abs(a.y - b.y) <= 0.5;
 }
 
 }  // namespace
@@ -119,18 +165,32 @@
   // script's string; invalid UTF-8 is replaced rather than thrown on.
   const std::string quoted =
       JsonValue(selector).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-  const std::optional<std::string> answer =
-      ask(screen, "(function() { var e = document.querySelector(" + quoted +
-                      "); if (!e) return null; e.scrollIntoView({ block: 'center' });"
-                      " var r = e.getBoundingClientRect(); if (!r.width || !r.height) return null;"
-                      " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  if (!answer) return false;
-  // Parsing without exceptions turns malformed text into a discarded value, which then fails the
-  // is_array check.
-  const JsonValue centre = JsonValue::parse(*answer, nullptr, false);
-  if (!centre.is_array() || centre.size() != 2 || !centre[0].is_number() || !centre[1].is_number())
-    return false;
-  return clickAt(screen, {centre[0].get<double>(), centre[1].get<double>()});
+  // The scroll is instant even where the page's style asks for a smooth one, so that the second
+  // box is the one the scroll led to.
+  const std::string script =
+      "(function() { var e = document.querySelector(" + quoted +
+      "); if (!e) return null; var was = e.getBoundingClientRect();"
+      " e.scrollIntoView({ block: 'center', behavior: 'instant' });"
+      " var r = e.getBoundingClientRect(); if (!r.width || !r.height) return null;"
+      " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+      " return [was.left + was.width / 2, was.top + was.height / 2, x, y,"
+      " e.contains(document.elementFromPoint(x, y))]; })()";
+  const std::weak_ptr<const void> alive = screen.lifetime();
+  const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+  std::optional<Look> last = look(screen, script);
+  while (last) {
+    pumpUntil(std::chrono::steady_clock::now() + kLookGap, [&alive] { return alive.expired(); });
+    if (alive.expired()) return false;
+    const std::optional<Look> next = look(screen, script);
+    if (!next) return false;
+    // Still means found where the last look left it: every look centres the element again, so the
+    // centres after scrolling would agree even for one that drifts down the page.
+    const bool ready = next->uncovered && sameSpot(next->found, last->centre);
+    // One that never gets ready is clicked where it was last seen.
+    if (ready || std::chrono::steady_clock::now() >= until) return clickAt(screen, next->centre);
+    last = next;
+  }
+  return false;
 }
 
 void runAsPageScript(Screen& screen, const std::string& script) {
